The near-cut recalculation benchmarks measure only the full sheet of 100 rows, so they give one time per variant and say nothing about how the cost grows with the sheet. A slowdown in evaluating a row looks the same as one in searching for the names. We want the same measurement, acyclic and cyclic, at 25, 50 and 75 rows too, and in the near-cut results the rates of row evaluations and of names gone through, beside the failed count. The existing benchmark names must stay as they are, so that filters and saved results still match.

The near-cut sheet is built for one size. `BuildNearCutSheet` loops to `kMaxSheetRows`, sets `rowCount` to `kMaxSheetRows`, and in the cyclic case takes its named rows modulo `kMaxSheetRows`. The benchmark on top of it therefore gives a single time for each of its two variants. That time is good for noticing that something became slower, but it does not tell me what became slower.

Two things grow with the sheet, and the comment above the builder names both. A full recalculation makes 280 row evaluations, and each evaluation goes through all 100 names. The first number grows roughly in proportion to the rows. The product of the two grows roughly with their square. With only one size measured, a more expensive evaluator and a more expensive name search both appear as a larger number of microseconds.

So I give the builder a `rows` parameter and run the same timed loop at several sizes. The loop in the builder, the `rowCount` assignment and the modulus all have to follow that parameter. The modulus is the one that is easy to miss. The input rows stay at ten, because `isInput` is `i < 10` and `inputCount` is 10, and I see no reason to vary them in the same step.

A concrete case shows why the modulus matters. In a cyclic sheet of 25 rows, take `i` = 24 and `k` = 2, so that `i * 7 + k * 13` is 194. Modulo `kMaxSheetRows` that gives 94, which is a row the small sheet does not have, so its name would probably stay in the text without being replaced and the evaluation would fail. Modulo `rows` it gives 19, which is a row of the sheet. In the acyclic case the modulus is `i` itself, so the named row is always an earlier one and nothing has to change there.

The smaller sheets should differ from the full one only in their number of rows, otherwise the sizes do not compare. Every computed row names up to eleven rows while `e` is below 90 bytes. Eleven names of three bytes with ten operators come to 43 bytes, so the limit of 90 is not reached and each expression has the same length at every size. A smaller sheet therefore has fewer evaluations and fewer names, but not shorter expressions.

For sizes I choose 25, 50 and 75, which `DenseRange(25, 75, 25)` produces. All of them are above the ten input rows, so there are always computed rows to evaluate, and the acyclic modulus never sees an `i` below 10. None of them shares a factor with 13, so in a cyclic sheet the eleven names of one row are distinct, as they are at 100 rows. The builder's comment should state that the number of rows has to be more than ten, since a later size could otherwise break that silently.

The obvious shortcut is to attach the sizes to `BM_RecalculateNearCut100Rows` directly. I decide against it, because the library appends the argument to the name. The existing results would then appear as `BM_RecalculateNearCut100Rows<false>/100`, and an entry such as `100Rows<false>/25` would contradict itself. Saved results would no longer match by name. Instead the timed loop moves into a shared template, `RecalculateNearCut`, which takes the number of rows. The existing benchmark calls it with `kMaxSheetRows`, and a second benchmark calls it with `bench.range(0)`. The full size is not repeated in the second one, since the first already measures it.

Times at four sizes still leave arithmetic to the reader, so I also report two rates. The header describes `Recalculate` as taking all rows forwards, then the computed rows backwards and forwards again. One recalculation is therefore `rowCount + 2 * (rowCount - inputCount)` evaluations. For 100 rows that is 100 + 2 * 90 = 280, which agrees with the number in the builder's comment. For 25 rows it is 25 + 2 * 15 = 55.

The second rate multiplies the evaluations by `rowCount`, because each evaluation goes through every name. That gives 28000 names per recalculation at 100 rows and 1375 at 25 rows. From the small sheet to the full one the evaluations grow about fivefold and the names about twentyfold. If the `evaluations` rate stays level across the sizes, evaluating dominates. If the `names` rate stays level, the search does. Both use `kIsIterationInvariantRate`, so the library multiplies the value by the iterations and divides by the time, and the loop itself gets no extra work.

The `failed` counter keeps its meaning and becomes more useful with several sizes. A failed evaluation may end early, so two sizes compare well only when their shares of failed rows are similar. The computed values depend on which rows are named, and those differ with the size in the cyclic case, so I do not assume that the counts stay in proportion. Having the count beside the rates lets the reader judge that.

Two small things follow from the parameter. The `DoNotOptimize` call reads row 100, and on a 25-row sheet that row is outside the rows in use, so its value text is never computed. It has to read the last row in use, `s.Row(rows)`, which is still row 100 for the existing benchmark. The assignment to `rowCount` also needs a cast, because the field is a `std::int16_t` and the parameter is an `int`.

There is no pass or fail here, so what I would check is the output. The two `BM_RecalculateNearCut100Rows` entries should keep their names and their sheet, and gain only the two rates. The new entries should appear as `BM_RecalculateNearCutRows<false>/25` up to `/75`, and likewise for `<true>`. As a cross-check, at any size the `names` rate divided by the `evaluations` rate should equal the number of rows.

@@ -1,5 +1,6 @@
 // The calculator's costs: a full recalculation with the redraw of every shown value on the
-// largest sheet, and one keystroke in the line input field.
+// largest sheet, recalculations alone on the largest and on smaller sheets, and one keystroke
+// in the line input field.
 #include "calculator/calculator.h"
 
 #include <benchmark/benchmark.h>
@@ -81,19 +82,22 @@
 BENCHMARK(BM_Recalculate100Rows)->Unit(benchmark::kMicrosecond);
 
 // One digit typed into a field of 20 bytes: only the field is drawn again.
-// The sheet at its worst for the replacements: ten input rows and ninety computed rows, each
-// naming eleven rows, so that its text comes close to the 255-byte cut without being cut inside
-// a group; all 100 names share their first byte. 280 row evaluations per recalculation, each
-// going through all 100 names. Computed rows name earlier rows, or with cyclic any rows, so
-// that their values change in every pass and no pass meets a text it has evaluated before.
-void BuildNearCutSheet(ValueSheet& s, bool cyclic) {
+// The sheet at its worst for the replacements: ten input rows and computed rows for the rest of
+// the given number of rows, each naming eleven rows, so that its text comes close to the
+// 255-byte cut without being cut inside a group; all names share their first byte. The full
+// sheet of 100 rows takes 280 row evaluations per recalculation, each going through all 100
+// names; a smaller one has expressions of the same length, but fewer rows to evaluate and fewer
+// names to go through. The number of rows has to be more than ten. Computed rows name earlier
+// rows, or with cyclic any rows of the sheet, so that their values change in every pass and no
+// pass meets a text it has evaluated before.
+void BuildNearCutSheet(ValueSheet& s, bool cyclic, int rows) {
   s = ValueSheet{};
   const char* formats[] = {"F12,2", "F10.3", "E5", "f8.2", ""};
   auto name = [](int i) {
     const char n[] = {'Q', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
     return std::string(n, 3);
   };
-  for (int i = 0; i < kMaxSheetRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     SheetRow& r = s.Row(i + 1);
     r.name = name(i);
     r.isInput = i < 10;
@@ -104,7 +108,7 @@
     } else {
       std::string e;
       for (int k = 1; k <= 11 && e.size() < 90; ++k) {
-        const int named = (i * 7 + k * 13) % (cyclic ? kMaxSheetRows : i);
+        const int named = (i * 7 + k * 13) % (cyclic ? rows : i);
         if (k > 1) e += k % 3 == 0 ? '*' : k % 3 == 1 ? '+' : '-';
         e += name(named);
       }
@@ -113,17 +117,17 @@
     }
     r.valueText = r.initialText;
   }
-  s.rowCount = kMaxSheetRows;
+  s.rowCount = static_cast<std::int16_t>(rows);
   s.inputCount = 10;
 }
 
 // Each recalculation follows an edit: the input rows take one of two sets of values in turn,
 // and the computed rows start again from their first values.
 template <bool cyclic>
-void BM_RecalculateNearCut100Rows(benchmark::State& bench) {
+void RecalculateNearCut(benchmark::State& bench, int rows) {
   CalculatorState state;
   ValueSheet& s = state.sheet;
-  BuildNearCutSheet(s, cyclic);
+  BuildNearCutSheet(s, cyclic, rows);
   bool flip = false;
   for (auto _ : bench) {
     for (int i = 1; i <= s.rowCount; ++i) s.Row(i).valueText = s.Row(i).initialText;
@@ -132,14 +136,39 @@
       for (int i = 1; i <= s.inputCount; ++i) s.Row(i).valueText = "2500";
     }
     Recalculate(s);
-    benchmark::DoNotOptimize(s.Row(100).valueText.data());
+    benchmark::DoNotOptimize(s.Row(rows).valueText.data());
   }
   int failed = 0;
   for (int i = 1; i <= s.rowCount; ++i) failed += s.Row(i).hasError;
   bench.counters["failed"] = failed;
+  // A recalculation evaluates every row once and each computed row twice more, and every
+  // evaluation goes through all the names. The rate that stays level from one sheet size to the
+  // next belongs to the work that dominates.
+  const int evaluations = s.rowCount + 2 * (s.rowCount - s.inputCount);
+  bench.counters["evaluations"] =
+      benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate);
+  bench.counters["names"] = benchmark::Counter(evaluations * s.rowCount,
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <bool cyclic>
+void BM_RecalculateNearCut100Rows(benchmark::State& bench) {
+  RecalculateNearCut<cyclic>(bench, kMaxSheetRows);
 }
 BENCHMARK(BM_RecalculateNearCut100Rows<false>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalculateNearCut100Rows<true>)->Unit(benchmark::kMicrosecond);
+
+// The same on smaller sheets; the argument is the number of rows.
+template <bool cyclic>
+void BM_RecalculateNearCutRows(benchmark::State& bench) {
+  RecalculateNearCut<cyclic>(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_RecalculateNearCutRows<false>)
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalculateNearCutRows<true>)
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TypeDigit(benchmark::State& bench) {
   Machine m;
